The tests here cover the one-line prompt, but the kit's other text prompts get little or no attention. Nothing checks that a two-text prompt hands over both texts, and the Enter and Escape table skips that prompt explicitly. The prompts that save while they are still open are not exercised at all, though a refused save must not cost the teacher what was typed. Please cover the two-text prompt's answers and keys, and cover the saving prompts: their look, their keys, a refusal followed by a successful save, and a follow-up step that waits for the prompt to close.

The prompt test ends by checking that `accepted` holds the single entry `" uncle"`, so it pins down a prompt with one field whose callback runs after closing. That is the simplest prompt the kit offers. `SimpleAlert.h` also declares `promptTwoTexts`, `promptTextUntilSaved`, `promptTwoTextsUntilSaved` and `afterSaved`, and each of them makes a promise that the one-line case cannot check.

The keyboard table states its own gap. Its comment says that the two-text prompt at position 3 is not part of the table, and the cases use only kinds 0, 1, 2, 4 and 5. That prompt is the interesting one, because the header says a destructive accept button takes only a click and Enter answers "取消" instead. If Enter cleared the points by mistake, no case in this table would notice.

The list of dialog kinds ends with the plain confirmation at position 5. Adding the two saving prompts after it gives them positions 6 and 7 and moves no existing position, which matters because the key table picks kinds by number. The look test goes through the same list, so both prompts also get its checks without any code of their own there. I give them titles and messages of their own, so the label checks have distinct texts to find.

For the keys, the table needs six more cases: Enter and Escape for kinds 3, 6 and 7. `Case{3, Qt::Key_Return, 0}` means that Enter closes the destructive two-text prompt and `answers` stays 0, whereas a wrongly triggered accept button would make it 1. `Case{6, Qt::Key_Return, 1}` means that the save callback runs once, returns true and the prompt goes away. Escape gives 0 for all three kinds.

Two comments above the table have to change with it. The one listing the positions must name kinds 3, 6 and 7 instead of excluding kind 3. The other says that only a destructive confirmation defaults to "取消", and it should now include the destructive prompt. Left alone, the first would be false and the second incomplete.

The keys only count callbacks, so the texts need tests of their own. For the two-text prompt I follow the one-line test: cancel in the first round, accept in the second, and share one list between the rounds. With `" late"` typed into the first field and `"期末"` as the initial text of the second, the list must end as exactly those two entries in that order. Four entries would mean that cancelling also handed the texts over, and a swapped pair would show as a wrong order.

I leave the second field untouched in that test on purpose. This shows that an initial text the teacher never edits still reaches the callback, which a test typing into both fields would hide. Typing into both fields is covered by the test for the follow-up step, where `" late"` and `"twice"` must both arrive. The leading space in the first text checks that nothing is trimmed.

The saving prompt needs a different shape, because its callback decides whether the prompt closes. One prompt has to live through two answers. The callback first refuses and opens an alert over the widget it was given, and on the second click it reports success. I think this is the most valuable case, since keeping the typed text after a refusal is the reason such a prompt exists.

With concrete values, the field starts as `"书法"` and I replace that with `" ink"`. After the first click on "保存", `offered` holds one `" ink"`, the refusal is shown, and once it is dismissed the prompt is still visible with `" ink"` in the field. After the second click the prompt is deleted and `offered` holds `" ink"` twice. A prompt that closed on refusal would fail at the null check, and one that reset its field would fail at the text comparison.

I select the whole initial text before typing. Whether the prompt places the cursor at the end or selects its initial text is not something the header promises, and a test that depended on it would fail for the wrong reason. With the selection made explicitly, the typed characters replace the old text either way.

The refusal alert is kept in a `QPointer` taken from the return value of `SimpleAlert::present`, rather than searched for among the visible message boxes. Two dialogs of the kit are open at that moment, so holding the exact one avoids any doubt about which is being answered. Waiting for that pointer to turn null also confirms that the alert has gone before the prompt is examined.

For `afterSaved` the promise is about order. Inside the callback the prompt must still be visible and the step must not have run yet, so `steps` is 0 right after it is registered. When the step does run, the prompt must be null or hidden. I wait until the prompt is gone and the step has run, then process events once more and require `steps` to be exactly 1, so that a second queued run would be caught.

To click the buttons I look them up by caption through a small helper near the top of the file. The header names the fields of the two-text prompt but not its buttons, so relying on an object name there would be a guess, while the captions are either passed by the test or documented as "取消", "保存" and "知道了". The same helper also answers the refusal alert.

I considered putting the refusal into the shared table as a kind whose save returns false. That does not fit, because the table expects one key press to end every dialog and the look test treats all kinds alike. A separate test keeps the table simple. None of this asks the kit to behave differently: each expectation rests on what the header promises or on what the one-line prompt's test already checks. The opening comment of the file gains a sentence about the refused save, since that test counts answers while its prompt is still open.

@@ -2,7 +2,9 @@
  * Opens the kit's alerts, confirmations, choices and prompts over a test window, answers them by
  * mouse or keyboard, and checks what they show and which callbacks run. The dialogs do not block
  * the caller: each test opens one, waits for it, answers it and waits for it to go before it
- * counts the answers. Raw error texts are expected to come out as readable Chinese sentences,
+ * counts the answers. The exception is a prompt that saves while it is open: its first save is
+ * refused, and it must stay with what was typed until a second one succeeds.
+ * Raw error texts are expected to come out as readable Chinese sentences,
  * whether passed straight to an alert or thrown inside runOrAlert. The later tests share one table
  * of dialog kinds, so look and default keys are checked on the same dialogs.
  */
@@ -27,6 +29,21 @@
 #include <algorithm>
 
 class SimpleAlertTest : public UiKitTest {};
+
+namespace {
+
+// The button of `dialog` with the caption `text`, or nullptr when there is none.
+QPushButton* buttonShowing(QDialog* dialog, const QString& text)
+{
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST_F(SimpleAlertTest, RawDatabaseMessageIsShownInChineseAndCompletionRunsOnce)
 {
@@ -247,6 +264,81 @@
     EXPECT_EQ(accepted, QStringList{QStringLiteral(" uncle")});
 }
 
+TEST_F(SimpleAlertTest, TwoTextPromptHandsOverBothTextsOnlyOnAccept)
+{
+    showWindow();
+    // Shared by both rounds, as in the test above.
+    QStringList accepted;
+    for (const QString& answer : {QStringLiteral("取消"), QStringLiteral("清空")}) {
+        QPointer<QDialog> prompt = SimpleAlert::promptTwoTexts(
+            window(), QStringLiteral("清空积分"), QStringLiteral("输入原因和备注。"),
+            {QStringLiteral("原因")}, {QStringLiteral("备注"), QStringLiteral("期末")},
+            [&](const QString& first, const QString& second) {
+                EXPECT_TRUE(prompt.isNull() || !prompt->isVisible());
+                accepted << first << second;
+            },
+            QStringLiteral("清空"), SimpleAlert::PromptAcceptStyle::Destructive);
+        auto* first = prompt->findChild<QLineEdit*>(QStringLiteral("textPromptField"));
+        auto* second = prompt->findChild<QLineEdit*>(QStringLiteral("textPromptSecondField"));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->placeholderText(), QStringLiteral("原因"));
+        EXPECT_EQ(second->placeholderText(), QStringLiteral("备注"));
+
+        // The second field keeps its initial text, which has to arrive all the same.
+        QTest::keyClicks(first, QStringLiteral(" late"));
+        QTest::mouseClick(buttonShowing(prompt, answer), Qt::LeftButton);
+        EXPECT_TRUE(UiTest::waitUntil([&] { return prompt.isNull(); }));
+    }
+    EXPECT_EQ(accepted, (QStringList{QStringLiteral(" late"), QStringLiteral("期末")}));
+}
+
+TEST_F(SimpleAlertTest, ARefusedSaveLeavesThePromptOpenWithItsText)
+{
+    showWindow();
+    bool stored = false;
+    QStringList offered;
+    QPointer<QDialog> refusal;
+    QPointer<QDialog> prompt = SimpleAlert::promptTextUntilSaved(
+        window(), QStringLiteral("重命名科目"), QStringLiteral("成绩表会一起更新。"),
+        QStringLiteral("例如：书法"),
+        [&](QWidget* over, const QString& text) {
+            EXPECT_EQ(over, prompt.data());
+            EXPECT_TRUE(over->isVisible());
+            offered.append(text);
+            if (!stored) {
+                refusal = SimpleAlert::present(over, QStringLiteral("无法保存"), QStringLiteral("科目已存在"));
+            }
+            return stored;
+        },
+        QStringLiteral("保存"), QStringLiteral("书法"));
+    auto* field = prompt->findChild<QLineEdit*>(QStringLiteral("textPromptField"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("书法"));
+    // Selected by hand, so the typed text replaces the old one wherever the cursor starts.
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral(" ink"));
+
+    // When the save refuses, its alert stands over the prompt
+    QTest::mouseClick(buttonShowing(prompt, QStringLiteral("保存")), Qt::LeftButton);
+    ASSERT_TRUE(UiTest::waitUntil([&] { return !refusal.isNull(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(refusal));
+    QTest::mouseClick(buttonShowing(refusal, QStringLiteral("知道了")), Qt::LeftButton);
+    EXPECT_TRUE(UiTest::waitUntil([&] { return refusal.isNull(); }));
+
+    // Then the prompt is still there with the typed text
+    ASSERT_FALSE(prompt.isNull());
+    EXPECT_TRUE(prompt->isVisible());
+    EXPECT_EQ(field->text(), QStringLiteral(" ink"));
+    EXPECT_EQ(offered, QStringList{QStringLiteral(" ink")});
+
+    // And a save that succeeds closes it
+    stored = true;
+    QTest::mouseClick(buttonShowing(prompt, QStringLiteral("保存")), Qt::LeftButton);
+    EXPECT_TRUE(UiTest::waitUntil([&] { return prompt.isNull(); }));
+    EXPECT_EQ(offered, (QStringList{QStringLiteral(" ink"), QStringLiteral(" ink")}));
+}
+
 namespace {
 
 // One kind of dialog: a name for failure messages, a function that opens it over a given window,
@@ -316,6 +408,22 @@
                                          [answers] { ++*answers; });
          },
          QStringLiteral("确认导入"), QStringLiteral("读到 3 名学生。")},
+        {"prompt until saved",
+         [answers](QWidget* presenter) {
+             return SimpleAlert::promptTextUntilSaved(
+                 presenter, QStringLiteral("重命名科目"), QStringLiteral("成绩表会一起更新。"),
+                 QStringLiteral("例如：书法"),
+                 [answers](QWidget*, const QString&) { return ++*answers > 0; }, QStringLiteral("保存"));
+         },
+         QStringLiteral("重命名科目"), QStringLiteral("成绩表会一起更新。")},
+        {"two-text prompt until saved",
+         [answers](QWidget* presenter) {
+             return SimpleAlert::promptTwoTextsUntilSaved(
+                 presenter, QStringLiteral("调整积分"), QStringLiteral("输入分值和原因。"),
+                 {QStringLiteral("分值")}, {QStringLiteral("原因")},
+                 [answers](QWidget*, const QString&, const QString&) { return ++*answers > 0; });
+         },
+         QStringLiteral("调整积分"), QStringLiteral("输入分值和原因。")},
     };
 }
 
@@ -404,20 +512,22 @@
 TEST_F(SimpleAlertTest, EnterTakesTheDefaultButtonAndEscapeCancels)
 {
     showWindow();
-    // kind is a position in alertKinds(): 0 alert, 1 destructive confirmation, 2 prompt, 4
-    // choices, 5 plain confirmation. The two-text prompt at 3 is not part of this table. answers
-    // is the total expected after the one key press.
+    // kind is a position in alertKinds(): 0 alert, 1 destructive confirmation, 2 prompt, 3
+    // two-text prompt with a destructive button, 4 choices, 5 plain confirmation, 6 prompt until
+    // saved, 7 two-text prompt until saved. answers is the total expected after the one key press.
     struct Case {
         int kind;
         Qt::Key key;
         int answers;
     };
-    // Enter answers an alert, a prompt and the preferred choice; a destructive
-    // confirmation's default is "取消". Escape closes "知道了" and cancels the rest.
+    // Enter answers an alert, a prompt and the preferred choice; the default of a
+    // destructive confirmation or prompt is "取消". Escape closes "知道了" and cancels the rest.
     for (const Case& c : {Case{0, Qt::Key_Return, 1}, Case{1, Qt::Key_Return, 0}, Case{2, Qt::Key_Enter, 1},
                           Case{4, Qt::Key_Return, 1}, Case{5, Qt::Key_Enter, 1}, Case{0, Qt::Key_Escape, 1},
                           Case{1, Qt::Key_Escape, 0}, Case{2, Qt::Key_Escape, 0}, Case{4, Qt::Key_Escape, 0},
-                          Case{5, Qt::Key_Escape, 0}}) {
+                          Case{5, Qt::Key_Escape, 0}, Case{3, Qt::Key_Return, 0}, Case{3, Qt::Key_Escape, 0},
+                          Case{6, Qt::Key_Return, 1}, Case{6, Qt::Key_Escape, 0}, Case{7, Qt::Key_Enter, 1},
+                          Case{7, Qt::Key_Escape, 0}}) {
         int answers = 0;
         // Copied by value because the list is a temporary that is gone after this line.
         const AlertKind kind = alertKinds(&answers).at(c.kind);
@@ -435,6 +545,36 @@
     }
 }
 
+// What follows a save opens over the screen, so it has to wait for the prompt to close.
+TEST_F(SimpleAlertTest, TheStepAfterASaveRunsOnceThePromptHasClosed)
+{
+    showWindow();
+    QStringList saved;
+    int steps = 0;
+    QPointer<QDialog> prompt = SimpleAlert::promptTwoTextsUntilSaved(
+        window(), QStringLiteral("调整积分"), QStringLiteral("输入分值和原因。"), {QStringLiteral("分值")},
+        {QStringLiteral("原因")}, [&](QWidget* over, const QString& first, const QString& second) {
+            SimpleAlert::afterSaved(over, [&] {
+                EXPECT_TRUE(prompt.isNull() || !prompt->isVisible());
+                ++steps;
+            });
+            EXPECT_TRUE(over->isVisible());
+            EXPECT_EQ(steps, 0);
+            saved << first << second;
+            return true;
+        });
+    QTest::keyClicks(prompt->findChild<QLineEdit*>(QStringLiteral("textPromptField")),
+                     QStringLiteral(" late"));
+    QTest::keyClicks(prompt->findChild<QLineEdit*>(QStringLiteral("textPromptSecondField")),
+                     QStringLiteral("twice"));
+    QTest::mouseClick(buttonShowing(prompt, QStringLiteral("保存")), Qt::LeftButton);
+    EXPECT_TRUE(UiTest::waitUntil([&] { return prompt.isNull() && steps > 0; }));
+    // Once more, so that a second, queued run of the step would be counted too.
+    QApplication::processEvents();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(saved, (QStringList{QStringLiteral(" late"), QStringLiteral("twice")}));
+}
+
 TEST_F(SimpleAlertTest, TheLookFollowsDarkMode)
 {
     showWindow();
